The CUPS setup does not keep every paper the user confirms. For a custom paper size, only a generic word goes into PaperSize, without the sheet's dimensions. The next time the settings are applied, the printer falls back to its own paper without a word. Qt's last standard size is also lost: it is written but never recognised again. Both should survive being stored and applied. Standard names already in WIN.INI must keep working. A custom size that is malformed, not positive or absurdly large should leave the printer's current paper in place.

WriteCupsSettings stores the paper as `QPageSize::key(layout.pageSize().id())`, and ApplyCupsSettings looks for a standard id whose key matches that word. The two agree as long as the id says everything about the sheet. For `QPageSize::Custom` it does not, because that id is shared by all sheets outside Qt's table. The dimensions live in the QPageSize object, and the static `key` call only receives the id, so they are dropped at the moment of writing.

Take a sheet of 100 by 150 mm confirmed in the setup dialog. Qt holds it as 283 by 425 points with the id Custom. Whatever word `key` gives for that id, it contains neither 283 nor 425. On the way back, the best the present loop can do is reach the Custom id and call `setPageSize(QPageSize(size))` with it, and Qt documents a QPageSize built from that id alone as invalid. The printer therefore has no size to use, and nothing tells the user that the choice is gone.

There is a second loss in the same loop. Its condition is `id < QPageSize::LastPageSize`, but LastPageSize is the id of the last standard size, not a count. WriteCupsSettings can store the key of that size, and ApplyCupsSettings then never compares against it. The bound has to be inclusive. It is the same fault from the user's side, a confirmed paper that does not come back, so I fix it together with the custom sizes.

For the stored form I want the dimensions inside PaperSize itself. Separate width and height keys would also work, but then three values have to agree, and a write that fails between them, or a later switch back to A4, could leave stale dimensions behind. A single value cannot be half right. I use the shape CUPS itself has for such media, `Custom.` followed by width, `x` and height in points, so the example becomes `Custom.283x425`. Standard sizes keep the key they have today, so existing sections read as before and sections for A4 or Letter are written exactly as before.

Whole points are precise enough. `sizePoints` rounds to the nearest point, so a side moves by at most half a point, which is under 0.2 mm. The visible effect is that a dialog set to millimetres may show 99.84 instead of 100 when it opens again. Storing millimetres with decimals would avoid that, but it would bring number formatting and a unit into the profile for very little gain.

When reading, I build the size with `QPageSize::ExactMatch`. The constructor's default is a fuzzy match, which turns a sheet a few points away from a standard one into that standard one. Someone who entered a slightly different custom size wants that size, so only an exact hit should become a standard id.

The value sits in a text file that people can edit, so the reader has to be strict. It accepts the prefix in any letter case, as paper names are already matched, and needs exactly two parts around the `x`. `QString::toInt` returns 0 for text that is not a number, so a single check that each side is at least 1 covers `Custom.ax425`, `Custom.0x425` and `Custom.-5x425`. `Custom.100x150mm` is refused as well, because `150mm` is not an integer. That is the safe answer, since taking 100 and 150 as points would give a tiny sheet.

I also limit each side to 32767 points, about 455 inches. Without a limit, a mistyped side in the billions would go on into pixel calculations at the printer's resolution and could overflow an int. The limit applies to reading only, so a larger sheet would still be written and then treated as unrecognised, which I accept for a length no ordinary queue feeds. A refused value gives no size at all, and `setPageSize` is not called, which is how an unknown name is already treated. A bare `Custom` saved earlier gets the same treatment, because the name search now skips the Custom id.

The conversion in each direction goes into its own helper beside the other local functions, so that the written form and the accepted form stand next to each other. ApplyCupsSettings and WriteCupsSettings keep their signatures and the two key names, and the code that handles Orientation stays as it is. The setup exports and the job device start from the same stored settings, so both get the custom sheet. I still have to check that no other code interprets PaperSize in a CUPS section; probably none does.

A test should write settings from a QPrinter with a 283 by 425 point sheet, expect `Custom.283x425` in the section, apply it to a fresh printer and compare `sizePoints`. The queue's driver may prefer a size of its own with the same dimensions, so comparing points is safer than comparing names. A second case should store the key of `QPageSize::LastPageSize` and expect that id back. A third should go through the malformed values above, plus a side of 32768, and expect the paper to stay as it was. `a4` should still select A4.

@@ -19,6 +19,8 @@
 #include <QProcess>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace plat::detail {
 
@@ -29,10 +31,54 @@
 constexpr int SpoolerStartMs = 10000;
 constexpr int SpoolerRunMs = 60000;
 
+// What a stored PaperSize starts with when the sheet is none of Qt's standard sizes.
+constexpr char CustomPaperPrefix[] = "Custom.";
+// The longest side, in points, taken from a stored custom size. It keeps the pixel arithmetic at a
+// printer's resolution well within an int.
+constexpr int MaxPaperPoints = 32767;
+
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 bool QueueExists(const QString& queue) {
     return !queue.isEmpty() && QPrinterInfo::availablePrinterNames().contains(queue);
+}
+
+// The word kept as PaperSize: Qt's key for a standard size, and for any other its width and height
+// in whole points, such as "Custom.283x425".
+std::string PaperWord(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) {
+        return QPageSize::key(size.id()).toStdString();
+    }
+    const QSize points = size.sizePoints();
+    return CustomPaperPrefix + std::to_string(points.width()) + "x" + std::to_string(points.height());
+}
+
+// The paper a stored word means, in any letter case; none for a word that names no usable size.
+std::optional<QPageSize> PaperFromWord(const QString& word) {
+    const QLatin1String prefix(CustomPaperPrefix);
+    if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QStringList sides =
+            word.mid(prefix.size()).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        // toInt gives 0 for text that is no number, so the lower bound refuses that as well.
+        const QSize points(sides.at(0).toInt(), sides.at(1).toInt());
+        if (points.width() < 1 || points.height() < 1 || points.width() > MaxPaperPoints ||
+            points.height() > MaxPaperPoints) {
+            return std::nullopt;
+        }
+        // A fuzzy match would turn a sheet close to a standard size into that size.
+        return QPageSize(points, QString(), QPageSize::ExactMatch);
+    }
+    // LastPageSize is itself a size. Custom is skipped: the id alone has no dimensions.
+    for (int id = 0; !word.isEmpty() && id <= QPageSize::LastPageSize; ++id) {
+        const auto size = static_cast<QPageSize::PageSizeId>(id);
+        if (size != QPageSize::Custom && QPageSize::key(size).compare(word, Qt::CaseInsensitive) == 0) {
+            return QPageSize(size);
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns null unless the port is "CUPS:" in any letter case and the queue exists at this moment.
@@ -132,17 +178,12 @@
 }
 
 // A missing or unrecognised PaperSize leaves the printer's current paper in place, and an empty
-// Orientation leaves its direction. The paper is matched by Qt's page size key, so "a4" finds A4.
+// Orientation leaves its direction. A standard paper is matched by Qt's page size key, so "a4"
+// finds A4; a custom one carries its dimensions.
 void ApplyCupsSettings(const PrinterSection& section, QPrinter& printer) {
-    const QString paper = QString::fromStdString(section.String("PaperSize"));
-    if (!paper.isEmpty()) {
-        for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-            const auto size = static_cast<QPageSize::PageSizeId>(id);
-            if (QPageSize::key(size).compare(paper, Qt::CaseInsensitive) == 0) {
-                printer.setPageSize(QPageSize(size));
-                break;
-            }
-        }
+    const std::optional<QPageSize> paper = PaperFromWord(QString::fromStdString(section.String("PaperSize")));
+    if (paper) {
+        printer.setPageSize(*paper);
     }
     const std::string orientation = section.String("Orientation");
     if (!orientation.empty()) {
@@ -155,7 +196,7 @@
 // Orientation is not attempted.
 bool WriteCupsSettings(const PrinterSection& section, const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
-    return section.Write("PaperSize", QPageSize::key(layout.pageSize().id()).toStdString()) &&
+    return section.Write("PaperSize", PaperWord(layout.pageSize())) &&
            section.Write("Orientation", layout.orientation() == QPageLayout::Landscape ? "Landscape" : "Portrait");
 }
 
